Some checks of the merge and convert tools can pass without testing what their comments claim. The refusal of a bookmark file beside a plain one is skipped silently if the test file cannot be written. That file also lists no bookmarks, so it may be refused as damaged rather than for its kind. The rows file of the text-to-CAP conversion is only counted by lines, so wrong pressures go unnoticed. Leftovers of a stopped conversion are looked for only after a second one has run. Make these checks always run and fail when the stated behaviour breaks.

The weakest spot is the bookmark case at the end of the two-file merge test. Both presses and both expectations sit inside `if (write_raw_file(bm_path, bm))`. If that call returns false, the test skips the whole case and still passes. The header documents false as meaning that the file cannot be created or written, which in a temporary folder is a failure of the setup and not a reason to skip. An `ASSERT_TRUE` on the write is therefore the right form.

Making the write mandatory is not enough, because the content is inconsistent. The header gives the letter `M` and a count of 10, and every block holds ten values, but `bookmarks` is empty. For this letter the samples belong to bookmarks, and `read_raw_header` checks the counts against the file size. A refusal of such a file may therefore come from its damaged layout, and the case would say nothing about pairing a bookmark file with a plain one. One `RawBookmark` with `samples` equal to 10 accounts for all the values.

I also want the test to prove that the file is sound before it relies on the refusal. Reading the header back with `read_raw_header`, and asserting the letter `M` and one bookmark, does that with a function the program already declares. If the fixture is ever malformed, the test stops there and prints the reader's message. I could look for a particular refusal text in the prompts instead, but I do not know its wording, and the disabled button together with the unchanged folder already expresses the outcome. The refusal of a well-formed pair rests on the handler, which probably compares the kinds of the two files, as the existing comments state.

The second gap is the rows file. The comment promises every kept row with its group's pressure, yet the only check counts newlines and compares the number with `kept.size()`. Suppose the converter writes 999 as the pressure of all 92 rows. The count is still 92 and the present check passes. With the values read back, row 2 yields 999 where 1000.25 is expected, and the comparison fails. A correct file gives 999 for rows 0 and 1 and 1000.25 for rows 2 to 6, so it passes both checks.

I read the four fields as numbers and do not compare the whole text with a string built here. The header says that the rows are tab-separated as read, but the exact spelling of the carried pressure is a formatting detail that this case need not fix. The axes get a tolerance of 1e-4, which matches the four decimals of the input. The pressure gets 0.01, far below the smallest step between groups: they lie five rows apart at 0.125 per row, which makes 0.625. A row that takes its neighbour group's pressure therefore cannot slip through.

The third gap is one of order. The stopped conversion names `rows.txt` and `a.cap`, and the failing conversion that follows names `rows.txt` again. The folder is listed only after both. If the stopped run leaves a rows file or a temporary one under a reused name, the second run may replace it or clear it away, and the final listing looks clean. Listing the folder straight after the stopped run, when only `a.txt` should exist, ties any leftover to the run that made it.

The final listing stays, because it covers the failing run, and its comment about both runs remains true. In the bookmark case the two expectations on the button and on the output folder also keep their meaning; they merely run unconditionally.

The string stream used for reading the rows needs `<sstream>`, so I include it directly and do not lean on another header to bring it in. Everything else rests on functions and records that the program's headers already declare. The program itself does not change, so a correct build should pass all of these checks, while each of the faults described above now makes a test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,30 @@
             ASSERT_EQ(int32_at(m, 6 + 4 * (ch * 195 + static_cast<std::size_t>(i))),
                       (k + 1) * 100000 + static_cast<int>(ch) * 1000 + s);
         }
-    // A bookmark file with a plain one is refused before anything is written.
+    // A bookmark file with a plain one is refused before anything is written. Its one bookmark
+    // holds all ten samples, so the file is sound and is refused for its kind, not for damage.
     RawFileContent bm;
     bm.header.letter = 'M';
     bm.header.count = 10;
+    RawBookmark mark;
+    mark.samples = bm.header.count;
+    bm.header.bookmarks.push_back(mark);
     for (std::size_t ch = 0; ch < raw_body_channels('M').size(); ++ch) bm.blocks.emplace_back(10, 1);
     const std::string bm_path = in.file("bm.raw");
-    if (write_raw_file(bm_path, bm)) {
-        b.fakes.files.choices.push_back({true, bm_path, 0});
-        press(wb, "merge_file_b");
-        EXPECT_FALSE(wb.controls.enabled("merge_file_go"));
-        // press() calls the handler even though the button is disabled, so the handler itself has
-        // to refuse the pair.
-        press(wb, "merge_file_go");
-        EXPECT_EQ(files_in(out.path()), std::vector<std::string>{"dive_merged_7.raw"});
-    }
+    ASSERT_TRUE(write_raw_file(bm_path, bm));
+    RawFileHeader read_back;
+    std::uint64_t body_offset = 0;
+    std::string error;
+    ASSERT_TRUE(read_raw_header(bm_path, read_back, body_offset, error)) << error;
+    ASSERT_EQ(read_back.letter, 'M');
+    ASSERT_EQ(read_back.bookmarks.size(), 1u);
+    b.fakes.files.choices.push_back({true, bm_path, 0});
+    press(wb, "merge_file_b");
+    EXPECT_FALSE(wb.controls.enabled("merge_file_go"));
+    // press() calls the handler even though the button is disabled, so the handler itself has to
+    // refuse the pair.
+    press(wb, "merge_file_go");
+    EXPECT_EQ(files_in(out.path()), std::vector<std::string>{"dive_merged_7.raw"});
 }
 
 struct Row {
@@ -260,6 +270,17 @@
     const std::string rows_text = read_text_file(d.file("text_re_press.txt"));
     // This file also holds the 12 rows that did not fill a sector, hence 92 lines and not 80.
     EXPECT_EQ(static_cast<std::size_t>(std::count(rows_text.begin(), rows_text.end(), '\n')), kept.size());
+    std::istringstream rows_in(rows_text);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        double x = 0, y = 0, z = 0, pressure = 0;
+        ASSERT_TRUE(static_cast<bool>(rows_in >> x >> y >> z >> pressure)) << k;
+        EXPECT_NEAR(x, kept[k].first.x, 1e-4) << k;
+        EXPECT_NEAR(y, kept[k].first.y, 1e-4) << k;
+        EXPECT_NEAR(z, kept[k].first.z, 1e-4) << k;
+        // The pressures of neighbouring groups lie at least 0.625 apart, so a row that took the
+        // pressure of another group is found.
+        EXPECT_NEAR(pressure, kept[k].second, 0.01) << k;
+    }
     EXPECT_EQ(read_text_file(input), text);
 }
 
@@ -273,6 +294,9 @@
     const auto stop = [](int, int) { return false; };
     const CapConversion c = convert_text_to_cap(d.file("a.txt"), d.file("rows.txt"), d.file("a.cap"), stop);
     EXPECT_TRUE(c.result.stopped);
+    // Looked at before the next run, which names the same rows file and could replace or clear
+    // away what the stopped one left.
+    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"a.txt"});
     // The first line is good and the second is not, so the failure comes after a row has already
     // been accepted.
     write_bytes(d.file("b.txt"), "0.1\t0.2\t0.3\t5\nx\ty\tz\t1\n");
